The symbol pass benchmarks recognise one and the same page over and over on one recogniser, so each pass follows a pass over identical input. A real recognition run moves from page to page, and a symbol pass that slows down after a different page goes unnoticed. Add a benchmark that takes the three engraved pages (melody 300 dpi, melody 200 dpi, piano 300 dpi) in turn on a single recogniser. It should time the symbol passes only and show each page's processor time separately. If a page is not recognised, that benchmark should stop with an error. The existing benchmarks keep their names and figures.

BM_EngravedPageSymbolPass opens one page by name and recognises it in every iteration. From the second iteration on, the symbol pass therefore always follows a pass over exactly the same image. That suits the comparison of two versions of the code on one page, but it is the friendliest case for the allocator, the processor caches and anything the recogniser keeps between pages.

The rest of the program works differently. CPageRecognizer serves a recognition thread one page at a time, and its localiser hub is built once in the constructor and used for the symbol pass of every page. Whatever survives from one page to the next is thus met by a page of another size or density. No present benchmark of the symbol pass produces that situation, so a slowdown that depends on the preceding page would not show in the figures.

I add BM_EngravedPagesSymbolPass, which holds the three pages in an array and recognises them in the order melody300, melody200, piano300 within one iteration. The order matches the existing registrations. Since the three files differ and the round repeats, each pass after the first of a run follows a different page. Another way would be to let Google Benchmark interleave repetitions of the existing captures, but every call of the benchmark function builds its own recogniser, so nothing the recogniser keeps would carry over between the pages.

The figures are useful only next to the single-page ones, so both benchmarks have to measure in the same way. The loop of the single-page benchmark currently reads clock.last and clock.lastCpu itself, and copying those conversions would let the two drift apart. I move them into a helper, RecognizeTimed, which recognises a page once, adds the wall time in seconds and the processor time in milliseconds to the caller's sums, and answers the outcome. The single-page loop starts seconds at 0 in each iteration and hands it to SetIterationTime, so it reports the value it reports now. The one difference is that the TBenchPageRun object is destroyed before SetIterationTime is called and not after it, which cannot alter a time already read from the clock.

Suppose the passes take 40, 20 and 60 ms of wall time, and the same of processor time. Today these figures come from three separate benchmarks, each with its own pass_cpu_ms. In the new benchmark one iteration passes 0.12 s to SetIterationTime, and the counters melody300_cpu_ms, melody200_cpu_ms and piano300_cpu_ms show 40, 20 and 60. If melody200 needed 25 ms after the 300 dpi page, its own counter would show 25, whereas a single total would only move from 120 to 125 and leave the page unknown. That is why I keep a sum per page. Each sum uses kAvgIterations, as pass_cpu_ms does, so the matching counters can be compared directly.

A page that is not recognised needs care in a sequence. If recognition fails before the symbol pass begins, the clock probably still holds the times of the preceding page. With piano300 failing that way, the 20 ms of melody200 would be counted a second time under the piano's name. I therefore test the outcome before using the round, call SkipWithError and return from the function. The single-page benchmark keeps its recognised counter and its present behaviour on a failure.

A page whose image cannot be loaded ends the new benchmark before the timed loop, through the same null test on GetImage that the other benchmarks use. The constructor of CEngravedBenchPage takes the state, so it probably reports the missing file itself, and I add no second message.

What has to be checked is modest. The existing benchmark names, the recognised counter and pass_cpu_ms must still appear, and the new benchmark must list its three counters with values near the single-page ones. The comment at the top of the file describes each benchmark, so it gains a sentence about the sequence.

@@ -1,7 +1,9 @@
 // The symbol pass alone on each engraved page of the recognition tests: every iteration recognises the page
 // through the page driver and times only the pass (its named timer's end), so the staff and barline steps
 // before it do not count. The counter pass_cpu_ms is the processor time of the pass alone (the CPU column
-// covers the whole page). The stage profile gives the processor time of every named step of the pass.
+// covers the whole page). The page sequence recognises the pages in turn on one recogniser, so that each pass
+// follows a different page, and gives the pass's processor time on each page as a counter of its own.
+// The stage profile gives the processor time of every named step of the pass.
 #include <algorithm>
 #include <chrono>
 
@@ -10,6 +12,17 @@
 #include "bench/EngravedBenchPage.h"
 
 namespace {
+
+// Recognises the page once and adds the wall time and the processor time of its symbol pass, as the clock
+// following the recogniser's passes took them; answers the outcome of the recognition.
+int RecognizeTimed(const CEngravedBenchPage& page, CPageRecognizer& recognizer, const CPassClock& clock,
+                   double& seconds, double& cpuMilliseconds) {
+    TBenchPageRun run(page.GetImage());
+    const int outcome = run.Recognize(recognizer);
+    seconds += std::chrono::duration<double>(clock.last).count();
+    cpuMilliseconds += std::chrono::duration<double, std::milli>(clock.lastCpu).count();
+    return outcome;
+}
 
 void BM_EngravedPageSymbolPass(benchmark::State& state, const char* name) {
     const CEngravedBenchPage page(state, name);
@@ -22,10 +35,9 @@
     int outcome = 0;
     double cpuMilliseconds = 0;
     for (auto _ : state) {
-        TBenchPageRun run(page.GetImage());
-        outcome = run.Recognize(recognizer);
-        state.SetIterationTime(std::chrono::duration<double>(clock.last).count());
-        cpuMilliseconds += std::chrono::duration<double, std::milli>(clock.lastCpu).count();
+        double seconds = 0;
+        outcome = RecognizeTimed(page, recognizer, clock, seconds, cpuMilliseconds);
+        state.SetIterationTime(seconds);
     }
     state.counters["recognised"] = outcome;
     state.counters["pass_cpu_ms"] = benchmark::Counter(cpuMilliseconds, benchmark::Counter::kAvgIterations);
@@ -39,6 +51,44 @@
 BENCHMARK_CAPTURE(BM_EngravedPageSymbolPass, piano300, "engraved-piano-300dpi.tif")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// One page of the sequence, the counter of its pass and the processor time summed over the iterations.
+struct TSequencePage {
+    const CEngravedBenchPage page;
+    const char* counter;
+    double cpuMilliseconds = 0;
+};
+
+// One iteration is one round over all pages; its time is the sum of their symbol passes.
+void BM_EngravedPagesSymbolPass(benchmark::State& state) {
+    TSequencePage pages[] = {
+        {CEngravedBenchPage(state, "engraved-melody-300dpi.tif"), "melody300_cpu_ms"},
+        {CEngravedBenchPage(state, "engraved-melody-200dpi.tif"), "melody200_cpu_ms"},
+        {CEngravedBenchPage(state, "engraved-piano-300dpi.tif"), "piano300_cpu_ms"},
+    };
+    for (const TSequencePage& entry : pages)
+        if (entry.page.GetImage() == nullptr)
+            return;
+    CSilentNotifier notifier;
+    CPageRecognizer recognizer(notifier);
+    CPassClock clock;
+    recognizer.SetSymbolPassTrace(&clock);
+    for (auto _ : state) {
+        double seconds = 0;
+        for (TSequencePage& entry : pages) {
+            // After a failed page the clock may still hold the times of the page before it.
+            if (RecognizeTimed(entry.page, recognizer, clock, seconds, entry.cpuMilliseconds) == 0) {
+                state.SkipWithError("a page of the sequence was not recognised");
+                return;
+            }
+        }
+        state.SetIterationTime(seconds);
+    }
+    for (const TSequencePage& entry : pages)
+        state.counters[entry.counter] =
+            benchmark::Counter(entry.cpuMilliseconds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EngravedPagesSymbolPass)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Each stage's processor time per page as a counter in milliseconds; stages under 0.3 ms are left out.
 void BM_EngravedPageSymbolStages(benchmark::State& state, const char* name) {
